In config.toml, each `[[app]]` table has to spell out where its builds come from. A user with several apps built by the same CI job must repeat `source`, `job` and `ref` in every table, and renaming the job means changing all of them. An `[app_defaults]` table should hold `source`, `package`, `asset`, `job` and `ref` once for the `[[app]]` tables. A table's own value wins over the shared one. Any other key in `[app_defaults]`, or a value of the wrong type, should be reported with its place in the file. Configs without `[app_defaults]` must read as they do now.

Today read_app_table starts from an empty AppOverride and fills it from one table only. The keys `source`, `package`, `asset`, `job` and `ref` are each looked up in that table, and a key that is missing there leaves its member without a value. read_config calls read_app_table once per table element of `app` and passes nothing but the element, so there is no way for one app to share a setting with another.

That is awkward for exactly these five keys. They describe how a build is fetched, and a group of projects often shares one CI setup, so the values are likely to be the same from app to app. The id belongs to one app by nature, and the same goes for the name, description and project. The shared table should therefore cover the five build keys and leave the rest to the individual app.

The present loop already has the property I need. read_optional_text is handed a reference to the member and assigns to it when the key is present, and the `source` block likewise assigns only when it finds a node. If the record starts as a copy of the defaults instead of an empty one, a key that the app gives replaces the default and a key that it omits keeps it. No separate merging step is necessary, and none of the five members needs its own rule.

I considered merging afterwards, by walking config.app and filling every empty optional from the defaults. That would work for these members because they are all optionals, but it would name the five members a second time, and a sixth build key could then be read and yet never inherited. Starting from a copy keeps the rule in one place. Leaving the merge to whoever consumes config.app would be worse still, because AppOverride has no member that could say which values were inherited.

Both tables should be read by the same code, so I move the `source` block and the loop over the other four keys into read_build_keys, which takes the table and the record to fill. read_app_table calls it at the point where the block stands now, between the loop that ends with `project` and the check of `hidden`. The order of the checks is therefore unchanged, and an `[[app]]` table with two faults still reports the same one first.

Take a document in which `[app_defaults]` has `source = "job"`, `job = "build-macos"` and `ref = "main"`, followed by one app with the id `alpha` and no other key, and a second app with the id `beta` and `ref = "next"`. Under the present lines nothing asks for `app_defaults`, so `alpha` ends up with no source, no job and no ref, and `beta` has only its ref. With the new lines `alpha` has Source::Job, `build-macos` and `main`, while `beta` has Source::Job, `build-macos` and `next`.

The table needs a policy for keys that it does not support. Someone may well try `hidden = true` or `name` there, or misspell `job` as `jobs`. If such a key were skipped silently, every app that relies on the table would quietly lack the setting, and the user would have to guess why. Since the table has no meaning today, being strict about its contents takes nothing away from it that works, so I make any key outside the five a fault.

For `jobs = "build-macos"` inside `[app_defaults]`, the present lines say nothing at all. The new lines give the reason "unknown field `jobs`, expected one of `source`, `package`, `asset`, `job`, `ref`". Its place is the source region of the key and not that of the value, because the key is what has to change. A table with several unsupported keys reports one of them, as the first fault ends the reading; toml++ keeps its keys sorted, so that is the first in sort order rather than the first in the file.

Faults in the values need no new handling. A `job = 3` in the shared table goes through read_optional_text and comes back as an invalid type at that value, just as it would in an `[[app]]` table, and the place is in `[app_defaults]` rather than in some app that inherits from it. If `app_defaults` itself is not a table, for example a string, invalid_type says that a table was expected. An inline table is still a table to the parser, so `app_defaults = { ref = "main" }` works as well.

I read the defaults just before `app` in read_config. Looking the table up by name means that it may stand below the `[[app]]` tables in the file and still apply to all of them. It is read even when there is no `app` key, so a mistake in it shows up before the first app is written. A document with faults in both tables reports the one in `[app_defaults]`, which is sensible because the other tables build on it.

The array form of an app is a different matter. It lists its values by position, and a source, package, asset, job and ref have to be present for the later positions to make sense. There is no gap that a default could fill, so read_app_array stays as it is, and its comment says why the shared table does not reach it. This is also one more reason to leave `hidden` out of the shared keys: it is the one value that the array form may omit, and the two forms would then disagree about inheriting it.

One consequence deserves thought. An app that sets `source = "package"` under defaults written for a job still inherits `job` and `ref`. Those two are probably ignored for a package, since an `[[app]]` table can already contain that combination today, but it still has to be checked where the overrides are used. An inherited `asset` may well matter there, and the app can give its own. I prefer the plain rule, key by key, over one in which choosing a source silently discards some of the defaults.

The defaults also reach only apps that have an `[[app]]` table. A project without one has no AppOverride to fill, and creating records for unknown projects is not something that reading a document can do. The header describes the default text as 39 lines long, so I leave that text alone and put a short example above the new reader instead. AppOverride and Config keep their members, and callers of Config::load and Config::parse find the inherited values where they already look for an app's own.

A test should parse the two-app document above and compare both records as a whole, once with `[app_defaults]` at the top and once at the bottom. It should also pin that an app's own `source` wins, that a default id cannot be given, that `jobs` and `hidden` are refused with the line of the key, and that `app_defaults = "job"` is refused as a string. Finally, an app without an id should still be reported as such when defaults are present, because the copied record has an id member that is merely empty.

@@ -3,12 +3,14 @@
  * file exists and hands its text to Config::parse, which runs the TOML parser and then read_config
  * with its helpers. Each helper returns either a value or a TomlFault with its place in the
  * document, and the first fault ends the reading; located turns it into a message that shows the
- * line. Environment variables and built-in defaults fill in what the file leaves out, after which
+ * line. An [[app]] table takes the build keys that it leaves out from [app_defaults]. Environment
+ * variables and built-in defaults fill in what the file as a whole leaves out, after which
  * addresses and the install folder are brought into one form. token and oauth_app apply their own
  * fallbacks when they are called.
  */
 #include "config/config.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include <toml++/toml.h>
@@ -232,9 +234,62 @@
     return {};
 }
 
-std::expected<AppOverride, TomlFault> read_app_table(const toml::table& table)
-{
-    AppOverride app;
+// The keys that say where an app's builds come from. [app_defaults] takes these and no others,
+// because the remaining keys of an [[app]] table belong to that one app. read_build_keys reads
+// exactly this set, so a new build key has to be added in both places.
+constexpr std::string_view build_keys[] = {"source", "package", "asset", "job", "ref"};
+
+// Reads the build keys into app. A key that the table leaves out keeps the value that app already
+// has, which is how a default survives.
+Read read_build_keys(const toml::table& table, AppOverride& app)
+{
+    if (auto node = table.get("source")) {
+        auto source = read_source(*node);
+        if (!source) return std::unexpected(source.error());
+        app.source = *source;
+    }
+    for (auto [key, slot] : {std::pair{"package", &app.package}, std::pair{"asset", &app.asset},
+                             std::pair{"job", &app.job}, std::pair{"ref", &app.ref}}) {
+        if (auto r = read_optional_text(table, key, *slot); !r) return std::unexpected(r.error());
+    }
+    return {};
+}
+
+// Reads the build keys that the [[app]] tables share:
+//
+//   [app_defaults]
+//   source = "job"
+//   job = "build-macos"
+//
+//   [[app]]
+//   id = "skyline-drift"   # built by build-macos as well
+//
+// The result has only build keys set and serves as the starting point of each [[app]] table.
+// Without [app_defaults] it is an empty record.
+std::expected<AppOverride, TomlFault> read_app_defaults(const toml::table& doc)
+{
+    AppOverride defaults;
+    auto node = doc.get("app_defaults");
+    if (!node) return defaults;
+    auto table = node->as_table();
+    if (!table) return std::unexpected(invalid_type(*node, "a table"));
+    // Stricter than an [[app]] table: a misspelt key here would otherwise go missing from several
+    // apps at once. The place is that of the key, since the key is what has to change.
+    for (const auto& entry : *table) {
+        if (std::ranges::find(build_keys, entry.first.str()) == std::end(build_keys))
+            return std::unexpected(TomlFault{
+                fmt::format("unknown field `{}`, expected one of `source`, `package`, `asset`, `job`, `ref`",
+                            entry.first.str()),
+                entry.first.source()});
+    }
+    if (auto r = read_build_keys(*table, defaults); !r) return std::unexpected(r.error());
+    return defaults;
+}
+
+// The record starts as a copy of the defaults, and each key in the table replaces its value.
+std::expected<AppOverride, TomlFault> read_app_table(const toml::table& table, const AppOverride& defaults)
+{
+    AppOverride app = defaults;
     if (auto node = table.get("id")) {
         auto id = read_text(*node);
         if (!id) return std::unexpected(id.error());
@@ -248,15 +303,7 @@
         // loop body serves each key.
         if (auto r = read_optional_text(table, key, *slot); !r) return std::unexpected(r.error());
     }
-    if (auto node = table.get("source")) {
-        auto source = read_source(*node);
-        if (!source) return std::unexpected(source.error());
-        app.source = *source;
-    }
-    for (auto [key, slot] : {std::pair{"package", &app.package}, std::pair{"asset", &app.asset},
-                             std::pair{"job", &app.job}, std::pair{"ref", &app.ref}}) {
-        if (auto r = read_optional_text(table, key, *slot); !r) return std::unexpected(r.error());
-    }
+    if (auto r = read_build_keys(table, app); !r) return std::unexpected(r.error());
     if (auto node = table.get("hidden")) {
         auto b = node->as_boolean();
         if (!b) return std::unexpected(invalid_type(*node, "a boolean"));
@@ -268,7 +315,8 @@
     return app;
 }
 
-// The array form holds the values in field order; `hidden` may be left off.
+// The array form holds the values in field order; `hidden` may be left off. Each build key has to
+// be given in this form, so [app_defaults] has nothing to fill in and does not apply to it.
 std::expected<AppOverride, TomlFault> read_app_array(const toml::array& array)
 {
     constexpr std::size_t fields = 10;
@@ -332,6 +380,10 @@
         config.install_dir = std::filesystem::path(s->get());
     }
     if (auto r = read_optional_text(doc, "social_url", social_url); !r) return std::unexpected(r.error());
+    // Looked up by name ahead of the apps, so [app_defaults] may stand anywhere in the file. It is
+    // checked even when there is no app to use it.
+    auto defaults = read_app_defaults(doc);
+    if (!defaults) return std::unexpected(defaults.error());
     if (auto node = doc.get("app")) {
         // `[[app]]` makes an array of tables. A single `[app]` makes a table and is refused here.
         auto array = node->as_array();
@@ -341,7 +393,7 @@
             // The kind is decided for each element, so an inline array may mix the table form and
             // the array form.
             if (auto t = element.as_table())
-                app = read_app_table(*t);
+                app = read_app_table(*t, *defaults);
             else if (auto a = element.as_array())
                 app = read_app_array(*a);
             else
